The rule for which safety option belongs to an interface is spread across this file. GetInterfaceSafetyOptions and SetInterfaceSafetyOptions each check that the object has the interface, then each map the interface's group to an option flag in their own switch. The two answers can drift apart if one is changed without the other. Please have that rule stated once and used by both methods, so that reading or changing it means looking in one place. Results must stay as they are: the same codes, the same supported and enabled values, and the same strictness about mask and enabled.

The two methods of ObjectSafety answer the same underlying question: which single option flag, if any, applies to this object for this interface. Today neither asks it directly. Each calls implementsInterface, then calls groupOf, then runs a switch over Group that turns the group into a flag. The pairing of Scripting with INTERFACESAFE_FOR_UNTRUSTED_CALLER and of Initialisation with INTERFACESAFE_FOR_UNTRUSTED_DATA is therefore written in both methods, and in the Set method each flag is even named twice within its own case.

The Group enum is what makes this necessary. It stands between the interface identifier and the flag, yet it carries no information beyond them: Scripting means exactly IID_IDispatch, Initialisation means exactly the four persistence identifiers, and Other means that there is no flag. Both switches also need a case for Other and a return after the closing brace, and those two always give the same code. So the Get method states its failure result three times and the Set method five times, counting the implementsInterface check.

I want one function that takes the object and the identifier and returns the flag, with 0 for no flag. I call it safetyFlagFor. It asks implementsInterface first, so an object that lacks the interface gets 0. After that, IID_IDispatch gives INTERFACESAFE_FOR_UNTRUSTED_CALLER, a persistence interface gives INTERFACESAFE_FOR_UNTRUSTED_DATA, and anything else gives 0. Zero is a safe marker for "none", because the two flags are 1 and 2 and neither method needs to know why there is no flag.

Folding the two reasons for having no flag into one value is only acceptable if the methods treat them alike, so I checked that. In the Get method, a missing interface gives E_NOINTERFACE, and so does the Other group, which is reached for IUnknown and IObjectSafety. In the Set method both give E_FAIL. The codes differ between the methods but not between the reasons, so each method can translate 0 into its own failure code and nothing is lost.

An obvious alternative is to keep Group and add a small function from Group to flag. That would remove the duplicated pairing, but both methods would still have to call implementsInterface, groupOf and the new function in the right order, and the enum would remain as a detour. Another option is to let groupOf return the flag without looking at the object. That is closer, but the interface check would still be repeated in both methods, and it is half of the rule that they share.

There is one more user of the grouping. implementsInterface ends by comparing groupOf(iid) with Group::Initialisation before it asks isControl. It wants only the question "is this a persistence interface", so I give that question its own predicate, isPersistence, which holds the four comparisons. implementsInterface and safetyFlagFor both use it, and the list of identifiers still exists once. implementsInterface cannot use safetyFlagFor instead, because safetyFlagFor calls implementsInterface and the two would recurse without end.

safetyFlagFor sits in the unnamed namespace, ahead of the definition of implementsInterface. That compiles because implementsInterface is declared in the header, as a public function of the same namespace. The flags are std::uint32_t constants there too, so the new function can return that type and the Get method can store the result in *enabled without a conversion. The public signatures stay as they are.

With the flag available, the Get method can write it straight to *enabled and return S_OK when it is not 0, and E_NOINTERFACE otherwise. For a Worksheet asked about IID_IDispatch, the present code sets supported to 3 and enabled to 0, passes the interface check, takes the Scripting case, sets enabled to 1 and returns S_OK. The new code gets 1 from safetyFlagFor, stores it and returns S_OK. Asked about IID_IPersistStorage, the same Worksheet is refused at the interface check today, with enabled 0 and E_NOINTERFACE. The new code gets 0, stores it and returns E_NOINTERFACE, while supported is 3 as before.

The Set method needs more care, because of its early success. A call with mask 0 and enabled 0 returns S_OK before the interface matters, for any iid, and that check has to stay in front. After it, the request must match the flag exactly in both arguments. For the control and IID_IDispatch, mask 3 with enabled 3 gives E_FAIL today, since 3 is not 1, and it still does when both are compared with a flag of 1. Mask 1 with enabled 0 also still gives E_FAIL, while 1 with 1 gives S_OK.

If the flag is 0, a comparison of mask and enabled with it could only succeed when both are 0, and the early return has already taken that case. The test for a non-zero flag is thus strictly redundant. I keep it anyway, since otherwise the refusal of an interface without a flag would depend silently on a line further up. With it, the condition reads as a complete statement: there is a flag, and both arguments are that flag.

Several comments name things that go away. The opening comment says that groupOf chooses the flag, and the one above implementsInterface explains the order of its checks by what groupOf puts in Other. Both have to describe the new arrangement. The comment above the Get method says that enabled is left at 0 on refusal; the value is still 0, but it is now written as the result, so I reword that. The remark about IUnknown and IObjectSafety moves to safetyFlagFor, where their 0 arises, and the note on exact matching stays in the Set method.

Since no result should change, the existing tests are the right check. They already cover both methods over tables of identifiers, a null supported pointer giving E_POINTER, and a Cell refusing IID_IPersistPropertyBag with mask 2 and enabled 2 by E_FAIL. The cases most worth pinning are those where 0 now carries the meaning: IUnknown and IObjectSafety on the control should give E_NOINTERFACE with enabled 0 from Get, and E_FAIL from Set for a non-zero mask. A Set call with 0 and 0 on an unsupported interface should still give S_OK.

@@ -1,8 +1,9 @@
 /*
  * Answers IObjectSafety queries by fixed rules, from an object's class name and the interface
  * asked about. queryObjectSafety hands out an ObjectSafety for the listed classes. Its two methods
- * first ask implementsInterface whether the object has the interface, then let groupOf choose the
- * one option flag that applies. Nothing is stored, so a Set call changes no later Get.
+ * both take the one option flag that applies from safetyFlagFor, which gives 0 when the object
+ * lacks the interface or the interface carries no flag. Nothing is stored, so a Set call changes no
+ * later Get.
  */
 #include "com/object_safety.h"
 
@@ -25,15 +26,10 @@
 
 namespace {
 
-enum class Group { Scripting, Initialisation, Other };
-
-Group groupOf(const Guid& iid) {
-  if (iid == IID_IDispatch) return Group::Scripting;
-  if (iid == IID_IPersistPropertyBag || iid == IID_IPersistStreamInit || iid == IID_IPersistStorage ||
-      iid == IID_IPersistMemory) {
-    return Group::Initialisation;
-  }
-  return Group::Other;
+// The interfaces through which a host initialises the control.
+bool isPersistence(const Guid& iid) {
+  return iid == IID_IPersistPropertyBag || iid == IID_IPersistStreamInit || iid == IID_IPersistStorage ||
+         iid == IID_IPersistMemory;
 }
 
 // An empty name stands for a null object or one without a dispatch interface, so callers can
@@ -54,52 +50,45 @@
   return !name.empty() && std::find(std::begin(kClasses), std::end(kClasses), name) != std::end(kClasses);
 }
 
+// The one option flag that applies to the object's interface, or 0 for none. IUnknown and
+// IObjectSafety give 0 even when the object implements them, as they carry neither flag.
+std::uint32_t safetyFlagFor(const ObjectRef& object, const Guid& iid) {
+  if (!implementsInterface(object, iid)) return 0;
+  if (iid == IID_IDispatch) return INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+  return isPersistence(iid) ? INTERFACESAFE_FOR_UNTRUSTED_DATA : 0;
+}
+
 }  // namespace
 
-// IUnknown and IObjectSafety are settled before groupOf is asked, as it puts both in Other. An
-// identifier not handled here gives false.
+// Only the control has the persistence interfaces. An identifier not handled here gives false.
 bool implementsInterface(const ObjectRef& object, const Guid& iid) {
   if (!object) return false;
   if (iid == IID_IUnknown) return true;
   if (iid == IID_IDispatch) return object->asDispatch() != nullptr;
   if (iid == IID_IObjectSafety) return answersObjectSafety(object);
-  return groupOf(iid) == Group::Initialisation && isControl(object);
+  return isPersistence(iid) && isControl(object);
 }
 
-// Both flags are reported as supported (1 | 2 = 3) even when the interface is then refused, with
-// enabled left at 0. For a Worksheet, IID_IDispatch gives enabled 1, while IID_IPersistStorage
+// Both flags are reported as supported (1 | 2 = 3) even when the interface is then refused, which
+// sets enabled to 0. For a Worksheet, IID_IDispatch gives enabled 1, while IID_IPersistStorage
 // gives E_NOINTERFACE.
 HRESULT ObjectSafety::GetInterfaceSafetyOptions(const Guid& iid, std::uint32_t* supported,
                                                 std::uint32_t* enabled) const {
   if (supported == nullptr || enabled == nullptr) return E_POINTER;
   *supported = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
-  *enabled = 0;
-  if (!implementsInterface(object_, iid)) return E_NOINTERFACE;
-  switch (groupOf(iid)) {
-    case Group::Scripting: *enabled = INTERFACESAFE_FOR_UNTRUSTED_CALLER; return S_OK;
-    case Group::Initialisation: *enabled = INTERFACESAFE_FOR_UNTRUSTED_DATA; return S_OK;
-    // Reached for IUnknown and IObjectSafety, which the object can implement but which carry
-    // neither flag.
-    case Group::Other: return E_NOINTERFACE;
-  }
-  return E_NOINTERFACE;
+  *enabled = safetyFlagFor(object_, iid);
+  return *enabled != 0 ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT ObjectSafety::SetInterfaceSafetyOptions(const Guid& iid, std::uint32_t mask, std::uint32_t enabled) const {
   // A request that changes nothing succeeds before the interface is looked at, so it does for any
   // iid.
   if (mask == 0 && enabled == 0) return S_OK;
-  if (!implementsInterface(object_, iid)) return E_FAIL;
-  switch (groupOf(iid)) {
-    case Group::Scripting:
-      // Mask and enabled must both be exactly this flag: mask 3 with enabled 3, or mask 1 with
-      // enabled 0, gives E_FAIL. The option can be confirmed but not switched off.
-      return mask == INTERFACESAFE_FOR_UNTRUSTED_CALLER && enabled == INTERFACESAFE_FOR_UNTRUSTED_CALLER ? S_OK : E_FAIL;
-    case Group::Initialisation:
-      return mask == INTERFACESAFE_FOR_UNTRUSTED_DATA && enabled == INTERFACESAFE_FOR_UNTRUSTED_DATA ? S_OK : E_FAIL;
-    case Group::Other: return E_FAIL;
-  }
-  return E_FAIL;
+  // Mask and enabled must both be exactly the interface's flag: for IID_IDispatch, mask 3 with
+  // enabled 3, or mask 1 with enabled 0, gives E_FAIL. The option can be confirmed but not switched
+  // off.
+  const std::uint32_t flag = safetyFlagFor(object_, iid);
+  return flag != 0 && mask == flag && enabled == flag ? S_OK : E_FAIL;
 }
 
 HRESULT queryObjectSafety(const ObjectRef& object, std::shared_ptr<ObjectSafety>* out) {
